The lifecycle tests for the distortion map leave several promises about Update unchecked. Nothing covers a keyed strength before its first key or after its last. Nothing edits the strength or the switch after an update. Where the coordinate offset is edited, evaluation is only checked after the following update, so a map that reacted too early would still pass. The clone is compared with its original, but neither is changed afterwards, so shared settings would go unnoticed. Please cover these cases, keeping the present checks, because renders rely on evaluation seeing exactly what the last Update read.

The header comment of this test file makes three claims: keyed strength is sampled at the update's time, a later edit is picked up by another Update, and a clone carries its own settings. It also says that evaluation uses what the last Update read. The checks on the offset edit and on the clone are weaker than those sentences, because a wrong implementation could satisfy them. I want the tests to fail when any of these claims stops being true.

The coordinate test shows the weakness well. It sets xyz_offset_x to 0.25, calls Update, and only then evaluates at the channel point (0.25, 0.5, 0), where it expects 0.5. A map that read the parameter block directly during evaluation would also answer 0.5 there, so the test cannot tell a cached value from a live one. One evaluation between the edit and the Update settles this: the offset is still 0 for evaluation, so the answer must be 0.25. After the Update the existing expectation of 0.5 stands unchanged.

The strength and the switch need the same treatment, since they are the map's own distortion input. I use a bump of (0.5, 0, 0) and start with strength 0.5, so x is 0.25 + 0.5 x 0.5 = 0.5 after the first Update. Setting the strength to 1 must leave 0.5 in place until the next Update, which then gives 0.75. Turning p_useDistortion off must likewise keep 0.75 until another Update brings x back to 0.25. All updates in this test run at time 0, so each later one rereads only if the edit invalidated the map. That makes the test check invalidation as well as caching.

A keyed strength has two stretches where it does not move: before the first key and after the last. KeyTrack reports those as long intervals, and Update should pass them on without shrinking them to an instant. With keys of 0 at time 0 and 1 at time 100, an Update at 150 should narrow FOREVER to Interval(100, TIME_PosInfinity), and x should be 0.25 + 1 x 0.5 = 0.75. An Update at 200 then falls inside that interval, so the count of updates on the distortion sub-map must stay at 1. This matters to a renderer, because an interval that is too short means needless updates on each frame after the animation ends.

The other side deserves its own check, because a mistake at one end would not show at the other. An Update at -50 lies outside the interval that starts at 100, so the map must read again. The strength there is the first key's 0, x stays at 0.25, and the interval becomes Interval(TIME_NegInfinity, 0). The end is 0 rather than -1 because the keys are linear: the value still holds at the instant of the first key and only changes after it. A step key would behave differently, but that belongs to the key track's own tests, so I leave it out here.

The clone test compares the two maps at (0.375, 2.5, 0), and both must agree. A clone that shared the original's main block would agree too, so this comparison alone does not establish that the settings are separate. I continue the same test: the original's strength goes from 0.25 to 0.5, both maps are updated, and the original must now answer (0.5, 2.5, 0) while the clone still answers (0.375, 2.5, 0). With a shared block the clone would probably be notified and read 0.5 as well, so its old answer would no longer come back.

I considered a separate test for that independence. It would have to build the clone, check the cast and set up the same maps again, only to reach the state the existing test already ends in. Continuing from there is shorter, and the first pair of comparisons proves that the two maps start out equal, which gives the later difference its meaning.

The cases share a setup, so I put two small helpers into the DistortionLifecycleTest class, which is empty today. One assigns an EchoMap as the distorted map together with the ProbeMap that supplies the bump, and returns that ProbeMap so that a test can read its update count. The other sets the channel point and returns the x that comes back through EvalMono. They belong in this class and not in the shared fixture, because the values 0.5 and 0.25 are choices of these tests. The clone test uses the same two maps, so it takes the first helper too.

The inputs are chosen with care. The clone test's comment notes that the default "Stretch" mapping clamps coordinates to 1, so in the cases that use this default I keep x at 0.75 or below. That way a clamp can neither hide a wrong strength nor confuse a failure. The numbers are also exact in binary floating point, which makes the exact Point3 comparisons in the clone test safe, while the single x values use EXPECT_FLOAT_EQ as the coordinate test already does.

The header comment should say that an edit is picked up only by another Update, since the tests now hold the map to that stricter reading. No existing expectation is dropped or loosened: the offset check after the update keeps its value and its message, and the first clone comparisons stay as they are. The new expectations describe behaviour that the map should already have, so they need no change to the map itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameter values reach evaluation through Update: keyed strength is sampled at the
- * update's time, a later edit is picked up by another Update, and a clone carries its own
+ * update's time, a later edit is picked up only by another Update, and a clone carries its own
  * settings. The tests set parameters, call Update, then evaluate at a fixed point, because
  * evaluation uses what the last Update read.
  */
@@ -12,7 +12,20 @@
 
 using namespace distortiontest;
 
-class DistortionLifecycleTest : public DistortionFixture {};
+class DistortionLifecycleTest : public DistortionFixture {
+ protected:
+  // Assigns an EchoMap to be distorted by a bump of (0.5, 0, 0); answers the map giving the bump.
+  ProbeMap* AssignHalfBump() {
+    Assign(kSlotDistorted, new EchoMap);
+    return Assign(kSlotDistortion, new ProbeMap(AColor(), 0.0f, Point3(0.5f, 0, 0)));
+  }
+
+  // The x that m's distorted EchoMap answers for the channel point (0.25, 0.5, 0).
+  float EchoedX(ZelkanDistortion* m) {
+    sc.SetUVW(1, Point3(0.25f, 0.5f, 0.0f));
+    return m->EvalMono(sc);
+  }
+};
 
 // Update reads at its time, updates every sub-map, and does nothing again while valid.
 TEST_F(DistortionLifecycleTest, UpdateReadsTheStrengthAtItsTime) {
@@ -46,6 +59,24 @@
   EXPECT_EQ(distorted->Last().uvw1, Point3(1.0f, 0.5f, 0.5f));
 }
 
+// Before its first key and after its last the strength is constant, so an update there holds long.
+TEST_F(DistortionLifecycleTest, AKeyedStrengthHoldsOutsideItsKeys) {
+  auto* distortion = AssignHalfBump();
+  Main()->SetValue(p_useDistortion, 0, true);
+  Main()->SetKey(p_distortionStr, 0, 0.0f);
+  Main()->SetKey(p_distortionStr, 100, 1.0f);
+  Interval after = FOREVER;
+  map->Update(150, after);
+  EXPECT_EQ(after, Interval(100, TIME_PosInfinity));
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.75f) << "0.25 + 1 x 0.5";
+  Update(200);
+  EXPECT_EQ(distortion->updates, 1) << "still valid at 200";
+  Interval before = FOREVER;
+  map->Update(-50, before);
+  EXPECT_EQ(before, Interval(TIME_NegInfinity, 0));
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.25f) << "strength 0 moves nothing";
+}
+
 TEST_F(DistortionLifecycleTest, ConstantParametersHoldForever) {
   Assign(kSlotDistorted, new ProbeMap);
   EXPECT_EQ(map->Validity(0), FOREVER);
@@ -60,16 +91,30 @@
   // edit invalidated it.
   Update();
   Coords()->SetValue(xyz_offset_x, 0, 0.25f);
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.25f) << "no offset until the update";
   Update();
-  sc.SetUVW(1, Point3(0.25f, 0.5f, 0.0f));
-  EXPECT_FLOAT_EQ(map->EvalMono(sc), 0.5f) << "the new offset is read";
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.5f) << "the new offset is read";
+}
+
+// So is a change of the strength or of the switch; until then evaluation keeps the old values.
+TEST_F(DistortionLifecycleTest, ADistortionChangeIsReadAtTheNextUpdate) {
+  AssignHalfBump();
+  Distort(0.5f);
+  Update();
+  Main()->SetValue(p_distortionStr, 0, 1.0f);
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.5f) << "strength 0.5 until the update";
+  Update();
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.75f);
+  Main()->SetValue(p_useDistortion, 0, false);
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.75f) << "still on until the update";
+  Update();
+  EXPECT_FLOAT_EQ(EchoedX(map), 0.25f);
 }
 
 // A clone distorts as its original: real-world channel coordinates (0.25, 0.5, 0) + offset
 // (0, 2, 0) + 0.25 x (0.5, 0, 0).
 TEST_F(DistortionLifecycleTest, ACloneDistortsAsItsOriginal) {
-  Assign(kSlotDistortion, new ProbeMap(AColor(), 0.0f, Point3(0.5f, 0, 0)));
-  Assign(kSlotDistorted, new EchoMap);
+  AssignHalfBump();
   Distort(0.25f);
   Coords()->SetValue(xyz_map, 0, 1);
   // This takes y to 2.5, which the default "Stretch" mapping would clamp to 1, so a clone losing
@@ -85,6 +130,12 @@
   const Point3 expected(0.375f, 2.5f, 0.0f);
   EXPECT_EQ(map->EvalNormalPerturb(sc), expected);
   EXPECT_EQ(copy->EvalNormalPerturb(sc), expected);
+  // The settings are not shared: a new strength of the original leaves the clone as it was.
+  Main()->SetValue(p_distortionStr, 0, 0.5f);
+  Update();
+  copy->Update(0, valid);
+  EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0.5f, 2.5f, 0.0f));
+  EXPECT_EQ(copy->EvalNormalPerturb(sc), expected);
 }
 
 }  // namespace
